The desktop identity checks accept an Icon, StartupWMClass or Exec value from any group of the desktop entry, so an action's key can hide one missing from the launcher. Values should come from the [Desktop Entry] group alone, with a test proving it.

desktopEntryValue runs one multiline pattern over the whole text it receives and returns the value from the first line that starts with the key and an equals sign. It pays no attention to group headers. A desktop entry may hold further groups such as [Desktop Action open], and these can carry their own Icon and Exec. If the launcher's group loses one of those keys, the helper falls through to the action's line. A check based on that value can then pass although the launcher itself has no such key.

Take an entry whose [Desktop Entry] group has Icon=app and no Exec, followed by an action group with Icon=action and Exec=app --open. Today Icon gives "app", but only because that line comes first, and Exec gives "app --open", which belongs to the action. With the search limited to the main group, Icon still gives "app" and Exec gives a null string.

I keep the existing key pattern and its first-line-wins rule, and narrow the text it searches. A second pattern captures everything from the [Desktop Entry] header up to the next line that opens with a bracket, or to the end of the text. Splitting the file into lines and tracking the current group would also work, but it would replace key matching that is already right. A group parameter would only burden callers, since the identity names belong to this one group. The signature therefore stays as it is.

If the header is missing, the capture is null, the key pattern finds nothing in it, and the result is the same null string as for an absent key. The shipped entry probably keeps these keys in its main group, as the format expects, so the identity test should still pass. The new test should pin down the value from the main group, the key that exists only in an action, and text without any header. It works on literal text, so it needs neither the virtual desktop nor the local service.

@@ -30,15 +30,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The value of `key=` in a desktop entry, or a null string.
+// The value of `key=` in the [Desktop Entry] group of a desktop entry, or a null string.
 QString desktopEntryValue(const QString &entry, const QString &key)
 {
+    // The text from the group's header to the next header or the end. Other groups, such as
+    // [Desktop Action ...], may hold the same keys with values that are not the launcher's.
+    const QRegularExpression group(QStringLiteral("^\\[Desktop Entry\\]\\s*$(.*?)(?=^\\[|\\z)"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString mainGroup = group.match(entry).captured(1);
     // MultilineOption makes ^ and $ match at each line. The key is escaped so it matches
     // literally. For key "Icon", a line "Icon=x" yields "x", while "IconX=x" does not match. If
     // the key repeats, the first line wins.
     const QRegularExpression line(u'^' + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(entry);
+    const QRegularExpressionMatch match = line.match(mainGroup);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -77,3 +82,14 @@
     EXPECT_TRUE(windowClass.trimmed().endsWith(QStringLiteral(", \"%1\"").arg(id)))
         << windowClass.toStdString();
 }
+
+// A key that only an action has must not pass for the launcher's own.
+TEST(DesktopIdentity, EntryValuesComeFromTheDesktopEntryGroup)
+{
+    const QString entry = QStringLiteral("[Desktop Entry]\nIcon=app\n\n"
+                                         "[Desktop Action open]\nIcon=action\nExec=app --open\n");
+    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Icon")), QStringLiteral("app"));
+    EXPECT_TRUE(desktopEntryValue(entry, QStringLiteral("Exec")).isNull());
+    EXPECT_TRUE(
+        desktopEntryValue(QStringLiteral("Icon=app\n"), QStringLiteral("Icon")).isNull());
+}
